When a character is followed by the text presentation selector and the primary font lacks it, the fallbacks are searched purely in adding order. An emoji font added early therefore wins over a plain text font. Prefer fallbacks without colour tables for such requests, so the selector takes effect.

ChooseFont treats the two presentation flags unevenly. With kGlyphKeyEmoji set, or with an emoji default and no text flag, it first searches the fallbacks for which HasColorTables is true. With kGlyphKeyText alone, the flag only turns that search off. The primary font comes next, and then the last loop returns the first fallback that maps the code point, whether or not it has colour tables. An emoji font that was added early therefore still answers a request for text.

I add the counterpart search for text: after the primary font, look for the first fallback without colour tables, and leave the existing last loop as the final resort. The emoji search and the text search differ only in the value they want from HasColorTables, so both go through one helper, FindFallback, which takes that value as a parameter. Sorting the fallbacks when they are added would be an alternative, but it would change the search order for ordinary characters too. For the same reason I apply the preference only when the text flag is set and the emoji flag is not. A plain key without either flag keeps its present order.

Take key 0x20002764, which is U+2764 with the text flag, a primary font that does not map it, a colour font as fallback 0 and a plain font as fallback 1, both of which map it. At present the last loop returns fallback 0. With the new search, FindFallback skips fallback 0 and returns fallback 1 with its own scale and shift. If the colour font is the only fallback that maps U+2764, FindFallback gives a null face and the last loop returns the colour font, as it does today.

The text measurer takes its advance from GetGlyph, so the measured width of such a character can change along with its image. A test should pin down both cases above, and also that a key carrying both flags still gets the colour font. It should check as well that the unflagged key 0x2764 still gets fallback 0, and that a primary font which maps the character still wins over a plain fallback when the text flag is set.

@@ -114,19 +114,35 @@
 
 bool HasColorTables(const NFontFace& f) { return f.sbixOffset || f.colrOffset || f.cblcOffset; }
 
-// Colour fonts first for emoji, then the primary font, then every fallback; face null when none maps c.
+// The first fallback mapping cp among those with colour tables (withColor true) or those without;
+// face null when there is none.
+ChosenFont FindFallback(const NGlyphCache* c, u32 cp, bool withColor) {
+  for (i32 i = 0; i < c->fallbackCount; ++i) {
+    const NFallbackFont& f = c->fallbacks[i];
+    u32 g = HasColorTables(f.face) == withColor ? f.face.FindGlyphIndex(cp) : 0;
+    if (g) return {&f.face, f.scale, f.shift, g};
+  }
+  return {nullptr, 0, 0, 0};
+}
+
+// Colour fonts first for emoji, then the primary font, then fonts without colours when text is asked
+// for, then every fallback; face null when none maps the code point.
 ChosenFont ChooseFont(const NGlyphCache* c, u32 key) {
   u32 cp = key & kGlyphKeyCodepointMask;
   // The emoji flag wins over the text flag; with neither set, the code point's default
   // presentation decides.
   bool emoji = (key & kGlyphKeyEmoji) || (!(key & kGlyphKeyText) && IsEmojiPresentation(cp));
-  for (i32 i = 0; emoji && i < c->fallbackCount; ++i) {
-    const NFallbackFont& f = c->fallbacks[i];
-    u32 g = HasColorTables(f.face) ? f.face.FindGlyphIndex(cp) : 0;
-    if (g) return {&f.face, f.scale, f.shift, g};
+  if (emoji) {
+    ChosenFont f = FindFallback(c, cp, true);
+    if (f.face) return f;
   }
   // Also reached by an emoji that no colour fallback maps.
   if (u32 g = c->primaryFont.FindGlyphIndex(cp)) return {&c->primaryFont, c->primaryScale, 0, g};
+  // An explicit text request takes a colour font only when no other fallback maps the character.
+  if (!emoji && (key & kGlyphKeyText)) {
+    ChosenFont f = FindFallback(c, cp, false);
+    if (f.face) return f;
+  }
   for (i32 i = 0; i < c->fallbackCount; ++i) {
     const NFallbackFont& f = c->fallbacks[i];
     if (u32 g = f.face.FindGlyphIndex(cp)) return {&f.face, f.scale, f.shift, g};
